The object benchmarks print a time and nothing about what was timed. If the rays miss the grid, the emitter build finds no power or the light samples all fail, the run still prints a believable and often flattering figure. The tracing, full hit, emitter build and light sampling benchmarks should report, next to their time, the share of rays or samples that succeeded or the power that was built. A run where none succeeded, or without positive power, should show as an error. Where the argument selects a moving object, the output should say so. The timed work must stay the same.

The benchmarks pass their results to `benchmark::DoNotOptimize` and then forget them. That keeps the compiler from dropping the work, but it tells the reader nothing about the answer. `traceRay` returns a negative distance for a miss, `sampleEmissionPoint` returns false when the point cannot light the receiver, and `getEmittedPower` returns 0 for an object without emitter information. All of these pass through unnoticed today.

This matters because the failing case is usually the cheap one. A ray that misses the mesh probably leaves the tree early, and a light sample that is rejected can skip evaluating the emission. A change that broke the transform or the emitter table could therefore look like a speed-up. I want the output to carry enough information to tell a faster trace from a trace that stopped hitting anything.

Google Benchmark already has what I need. `state.counters` prints named values beside the time, `state.SetLabel` adds a short text, and `state.SkipWithError` marks a run as failed with a message. Printing to the console myself would mix with the reporter's table and be missing from its JSON output, so I prefer the library's own channels. It also means that no new include is needed.

The main constraint is that the measurement must not move. Adding a counter inside the loop of `BM_GeometryTraceRay` would put a comparison and an addition into a very short body, and those would be charged to the trace. So I leave the timed loops alone and trace the same vector `r` once more after the loop. That pass covers each of the drawn rays exactly once, however many iterations the library chose.

Running this pass after the loop rather than before it is deliberate. A pass ahead of the loop would touch the tree and the rays first and warm the caches, which could shift the figure slightly on short runs. After the loop the timer has stopped, so the extra work costs a little wall-clock time and nothing in the report. `SkipWithError` is valid at that point too, and the run is then listed as an error instead of a time.

`BM_ObjectGetFullHitInfo` is different, because it already traces its rays ahead of the loop and throws the returned distances away. I only have to test that return value. The check matters most here: a geometry writes the hit record on a hit only, so after a miss `hits[i]` keeps its initial contents, and the timed loop then expands a record that describes no real hit. Since the count is known before the loop, a run with no hits at all is marked as failed before the loop starts.

As an example, take the 1024 rays of that benchmark and suppose 1020 of them hit the moving object. Under the present lines the output is a time, with no sign that four records were never filled. Under the new lines the same time appears with `hit_share` at 1020 / 1024, which is 0.99609375, and the label `moving`. If all 1024 rays missed, the present lines would still print a time, whereas the new ones give an error saying that no ray hits the object.

I do not treat a partial miss as an error. A moving object is turned and shifted at time 0.37, so its edge probably passes inside a few of the rays, and that is a property of the set-up rather than a fault. Demanding a full share would make a healthy benchmark fail. A share of zero is unambiguous, so that is the only share that fails the run, and anything in between is left for the reader to judge from the counter.

For the emitter builds the object lives inside the loop body and is gone when the loop ends. I could copy its power out on every iteration, but that changes the timed part. Instead I make one more object from the same mesh and material after the loop, build it with the same contexts and report its power. The price is one extra untimed build for each run of the benchmark function. For the sampled build it also gives a useful comparison: the power printed for 1 worker and for 8 workers should probably agree, and a difference would point at the way the work is divided.

The power test is written as `!(power > 0.f)` so that it also catches a NaN, which a plain comparison with zero would let through. A power of 0 or NaN is therefore an error, while a value such as 1.5 is simply printed as `power`. I do not compare against an exact expected value, because that would turn the benchmark into a test of the radiometry, and such a check belongs with the unit tests of the emitter code.

For light sampling I draw 4096 further samples after the loop, with the same receiving point, time and generator. The generator continues from where the timed loop left it, so the samples checked are not literally the timed ones, but they come from the same distribution. Reseeding it would only repeat the first samples and gain nothing. If 4096 of the 4096 draws succeed, `lit_share` is 1; if none succeeds, the run fails with its own message.

The arguments 0 and 1 are hard to read in a table, so the three benchmarks that use them for motion get a label, either `identity` or `moving`. The names and arguments of the benchmarks stay as they are, so filters and comparisons by name keep working. One thing to check is CSV output, since that reporter expects the same counters in all runs, and the counters here differ between benchmarks; JSON has no such limit. A trial run should confirm that healthy benchmarks show shares close to 1 and positive power, and that a ray set aimed away from the grid yields the error.

@@ -153,6 +153,35 @@
     return out;
 }
 
+// The three helpers below say what a figure was measured on. They are called outside the timed
+// loops, so they add nothing to the times.
+
+// Names the object's motion, for the benchmarks whose argument selects it.
+void labelMotion(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) ? "moving" : "identity");
+}
+
+// The share of the rays or samples that succeeded. A few failures are for the reader to judge; with
+// no success at all the time says nothing about the work meant, so the run is marked as failed.
+void reportShare(benchmark::State& state, const char* name, size_t succeeded, size_t total,
+                 const char* none_message)
+{
+    state.counters[name] = static_cast<double>(succeeded) / static_cast<double>(total);
+    if (succeeded == 0)
+        state.SkipWithError(none_message);
+}
+
+// The power of an object whose emitter information has been built.
+void reportPower(benchmark::State& state, const Object& object)
+{
+    const float power = object.getEmittedPower();
+    state.counters["power"] = power;
+    // Written so that a NaN fails as well.
+    if (!(power > 0.f))
+        state.SkipWithError("the emitter build gives no positive power");
+}
+
 void BM_GeometryTraceRay(benchmark::State& state)
 {
     Scene scene(20000);
@@ -166,6 +195,15 @@
         // The mask has to match the 4096 rays drawn above.
         k = (k + 1) & 4095;
     }
+    // Each ray once more, untimed, to count the hits.
+    size_t hit_count = 0;
+    for (const Ray& ray : r)
+    {
+        HitInfo hit;
+        if (scene.mesh->traceRay(ray, context, hit, 10.0) >= 0.0)
+            ++hit_count;
+    }
+    reportShare(state, "hit_share", hit_count, r.size(), "no ray hits the mesh");
 }
 BENCHMARK(BM_GeometryTraceRay);
 
@@ -185,6 +223,16 @@
         benchmark::DoNotOptimize(object->traceRay(r[k], context, hit, 10.f, 0.37));
         k = (k + 1) & 4095;
     }
+    // Each ray once more, untimed, to count the hits.
+    size_t hit_count = 0;
+    for (const Ray& ray : r)
+    {
+        HitInfo hit;
+        if (object->traceRay(ray, context, hit, 10.f, 0.37) >= 0.0)
+            ++hit_count;
+    }
+    labelMotion(state);
+    reportShare(state, "hit_share", hit_count, r.size(), "no ray hits the object");
 }
 BENCHMARK(BM_ObjectTraceRay)->Arg(0)->Arg(1);
 
@@ -218,8 +266,13 @@
     std::vector<HitInfo> hits(r.size());
     // The hits are traced ahead so that only their expansion is timed. Hit k belongs to ray k, and
     // the timed call must use the same ray direction and the same time, 0.37.
+    size_t hit_count = 0;
     for (size_t i = 0; i < r.size(); ++i)
-        object->traceRay(r[i], context, hits[i], 10.f, 0.37);
+        if (object->traceRay(r[i], context, hits[i], 10.f, 0.37) >= 0.0)
+            ++hit_count;
+    labelMotion(state);
+    // A miss does not fill its record, so this is also the share of timed records that are real.
+    reportShare(state, "hit_share", hit_count, r.size(), "no ray hits the object");
     size_t k = 0;
     FullHitInfo full;
     for (auto _ : state)
@@ -253,6 +306,10 @@
         object->buildEmitterInfo(nullptr, contexts, 1, tasks, log);
         benchmark::DoNotOptimize(object->getEmittedPower());
     }
+    // One more build, untimed, since the timed objects are gone by now.
+    RefPtr<Object> object = makeObject(mesh, material, false);
+    object->buildEmitterInfo(nullptr, contexts, 1, tasks, log);
+    reportPower(state, *object);
 }
 BENCHMARK(BM_EmitterBuildConstant)->Unit(benchmark::kMillisecond);
 
@@ -285,6 +342,10 @@
         object->buildEmitterInfo(nullptr, contexts.data(), contexts.size(), tasks, log);
         benchmark::DoNotOptimize(object->getEmittedPower());
     }
+    // One more build, untimed, on the same workers: the power should not depend on their number.
+    RefPtr<Object> object = makeObject(mesh, material, false);
+    object->buildEmitterInfo(nullptr, contexts.data(), contexts.size(), tasks, log);
+    reportPower(state, *object);
 }
 // The build is spread over the workers, so wall-clock time is used; the main thread's CPU time
 // would leave their share out.
@@ -317,6 +378,15 @@
             context, nullptr, samples, wavelengths, Vec4f(0.5f, 0.5f, 2.f, 1.f), 0.37, out));
         benchmark::DoNotOptimize(out.area_pdf);
     }
+    // Further samples for the same receiving point, untimed, to count those that can light it.
+    const size_t draws = 4096;
+    size_t lit_count = 0;
+    for (size_t i = 0; i < draws; ++i)
+        if (object->sampleEmissionPoint(context, nullptr, samples, wavelengths,
+                                        Vec4f(0.5f, 0.5f, 2.f, 1.f), 0.37, out))
+            ++lit_count;
+    labelMotion(state);
+    reportShare(state, "lit_share", lit_count, draws, "no sample lights the receiving point");
 }
 BENCHMARK(BM_SampleEmissionPoint)->Arg(0)->Arg(1);
 
